Cancelling a folder or template browser disturbs the text box beside the button even when its text stays the same: the undo history is gone and the cursor jumps to the end. A chosen file or folder also wipes the history, so Ctrl+Z cannot bring back the path it replaced.

A picker that returns the text already in the box should leave the box alone. Any other text should go in as a user edit that can be undone. Cancelling a template browser must still remove the surrounding spaces, undoably, with the cursor keeping its place in the text.

The three helpers PickFile, PickTemplate and PickFolder all end in QLineEdit::setText. Qt documents that this call does more than replace the characters: it clears the selection, clears the undo and redo history, moves the cursor to the end and resets the modified property. It does so even when the new text equals the old one. That suits loading a value into a form, but not a browse button pressed while somebody is working on a path.

PickFolder shows the problem most plainly. BrowseFolder returns the start text after a cancel, and PickFolder passes it to setText without looking at it. Suppose the box holds "/srv/site", the user has just corrected a part of it, and the cursor is at position 4. After a cancel the text is still "/srv/site", but the cursor is at 9 and Ctrl+Z no longer does anything. The user has declined to change anything and still loses the history.

PickTemplate does the same, with one difference: its fallback text is trimmed of spaces. The declaration in the header promises that a cancel takes the spaces away "and no more", so losing the history and the cursor position contradicts the stated contract. PickFile is safe on cancel, because Show then gives nothing and the field is not touched. With a real choice, however, it wipes the history like the other two, and a path typed by hand that is overwritten by a wrong pick cannot be recovered with undo.

The smallest remedy is to compare before calling setText. That covers an unchanged folder, but not a template field with outer spaces, nor the accidental choice. I therefore want the pickers to change the text the way a paste does: select everything, then call QLineEdit::insert, which replaces the selection and records the replacement in the undo history. One small function, EnterText, does the comparison first and then this replacement, and all three pickers go through it. With "/srv/site" and a cancel, the comparison finds equal texts and returns, so the cursor stays at 4 and the history is intact.

Trimming needs slightly more care, because after insert the cursor is at the end of the new text. TrimField notes the cursor first, subtracts the number of leading spaces, and puts the cursor back after the replacement. Take a box with two spaces, "a.htmlt" and one more space, with the cursor at 4, just before the "h". Today a cancel leaves "a.htmlt" with the cursor at 7 and no history. With the change the text is the same, the cursor is at 4 minus 2, which is 2 and again just before the "h", and undo restores the spaces.

The number of leading spaces comes from finding the trimmed text inside the original. Since the trimmed text does not begin with a space, its first occurrence cannot start inside the leading spaces, so the index is exactly their count. A box that holds only spaces trims to an empty text, for which indexOf gives 0, and clamping the cursor to the range from 0 to the new length then gives 0. The clamp also handles a cursor that was inside the leading or trailing spaces: it ends up at the start or the end of the text. The clamp is the reason for including the algorithm header.

PickTemplate cannot ask whether the user cancelled, because BrowseTemplate returns a plain QString that is either the chosen file or the text it was handed. I could change that signature, but it is declared in the header, and the distinction is not needed. If the result equals the trimmed text, then trimming the field is correct for a cancel and equally correct for choosing the very file that the field already names. Any other result is a real choice and goes through EnterText.

There are side effects to accept knowingly. insert emits textEdited as well as textChanged and sets the modified property, whereas setText emits only textChanged and resets that property. I think this is right, since picking a path is an edit by the user, but any handler connected to textEdited on these fields would now run after a pick. insert also respects a validator by undoing an invalid result, while setText does not reject it. Path fields probably have no validator, but that is worth checking where the window is built.

The selection is kept only when the text does not change. When spaces are trimmed or a new path goes in, it is dropped, as it is today. That probably matters little, because a line edit normally gives up its selection when a click moves the focus to the button. The comment at the top of the file says that folder pickers always write back SelectedFolder, which stops being true, so it has to describe the new rule instead.

Tests should check more than the text. For a cancelled folder browser I would check that the cursor position and isUndoAvailable are the same as before. For a cancelled template dialog I would use the example with outer spaces, expect the cursor at 2, and expect undo to restore the original text. For a chosen file I would check that the field holds the full path and that one undo right afterwards brings back the earlier text. Existing checks that look only at the resulting text should hold, since the final text is the same in each of these cases.

@@ -1,10 +1,13 @@
 /*
  * Browse handlers that fill text fields from file dialogs or from the folder browser. File pickers
  * leave the field untouched on cancel. Template pickers set the filter to the template extension
- * and fall back to the current text trimmed of spaces. Folder pickers always write back
- * SelectedFolder, which after a cancel is the start text.
+ * and fall back to the current text trimmed of spaces. Folder pickers take over SelectedFolder,
+ * which after a cancel is the start text. A text that the field holds already is not written
+ * again; any other goes in as an edit that the field can undo.
  */
 #include "editor/pickers.h"
+
+#include <algorithm>
 
 #include <QLineEdit>
 
@@ -19,20 +22,50 @@
 
 using ui::Control;
 
+// Puts a text into a field as an edit of the user's, which the field can undo; setText would clear
+// the undo history. A text that the field holds already changes nothing, not even the cursor.
+void EnterText(QLineEdit& box, const QString& text) {
+  if (text == box.text()) return;
+  box.selectAll();
+  // Takes the place of the selection, here of the whole text.
+  box.insert(text);
+}
+
+// Takes the spaces around a field's text away. The cursor keeps its place in the text; from among
+// the spaces that go it moves to the end of the text that they stood at.
+void TrimField(QLineEdit& box) {
+  const QString before = box.text();
+  const QString trimmed = TrimSpaces(before);
+  if (trimmed == before) return;
+  // The trimmed text does not begin with a space, so it is first found behind the leading ones.
+  const int leading = static_cast<int>(before.indexOf(trimmed));
+  const int cursor = box.cursorPosition() - leading;
+  EnterText(box, trimmed);
+  box.setCursorPosition(std::clamp(cursor, 0, static_cast<int>(trimmed.size())));
+}
+
 void PickFile(QWidget& window, FileDialog& dialog, const char* field) {
   // Show gives nothing on cancel, and then the field keeps its text.
-  if (const auto file = dialog.Show()) Control<QLineEdit>(window, field).setText(*file);
+  if (const auto file = dialog.Show()) EnterText(Control<QLineEdit>(window, field), *file);
 }
 
 void PickTemplate(const Context& context, const char* field) {
   auto& box = Control<QLineEdit>(context.window, field);
-  // Even on cancel the field is rewritten, trimmed of its spaces.
-  box.setText(BrowseTemplate(context.dialogs, config::kTemplateExtension, TrimSpaces(box.text())));
+  const QString trimmed = TrimSpaces(box.text());
+  const QString file = BrowseTemplate(context.dialogs, config::kTemplateExtension, trimmed);
+  // A cancel gives the trimmed text back, and then only the spaces go. The same is right for the
+  // choice of the file that the field names already.
+  if (file == trimmed) {
+    TrimField(box);
+  } else {
+    EnterText(box, file);
+  }
 }
 
 void PickFolder(const Context& context, const char* field) {
   auto& box = Control<QLineEdit>(context.window, field);
-  box.setText(BrowseFolder(context, box.text()));
+  // A cancel gives the start text back, which leaves the field as it is.
+  EnterText(box, BrowseFolder(context, box.text()));
 }
 
 }  // namespace
